Page requests and leaves behave badly when they arrive while a fade is still running. If either comes during a fade-in, alpha jumps to full before fading out, and a leave then fades at the fast speed instead of its slow one. If either comes during a fade-out, the fade starts again from full alpha and its sound plays twice. An interrupting fade-out should carry on from the alpha already reached, a leave should always fade slowly, and a fade-out under way should continue without restarting or replaying its sound. Requests and leaves made at rest must behave as they do today.

The fade protocol is sound as long as each fade finishes before the next one is asked for. The trouble starts when `requestPage` or `leave` arrives in the middle of a fade. Both paths add `roles.fadeOut` without checking what is already running, and `fadeOutAdded` always sets alpha to 1.0f and plays the fade-out sound.

The first case is an interruption of a fade-in. Both fade bits are then set, and alpha has been forced to 1.0f. On the next frame, `step` enters the fade-in branch first, adds `ms * fadeSpeed`, finds alpha at or above 1.0f, and ends the fade-in. That branch also sets `fadeSpeed` to `kFast`. Only after that does the fade-out branch subtract its share.

For a leave, this loses the intended speed. `leaveAdded` sets `fadeSpeed` to `kSlow` when the leave starts, but the fade-in that is ending overwrites it before the fade-out has moved at all. The header describes a slower last fade-out before the module switch, so this is a defect and not a choice.

Take an entering fade-in at `kSlow` with 16 ms frames. Each frame adds 0.032, so after ten frames alpha is about 0.32. If `leave` is called now, alpha jumps to 1.0f. The next `step` clamps it there, switches to `kFast` and subtracts 0.064, which leaves about 0.936. The screen flashes to full brightness and then disappears in roughly 250 ms. With the new behaviour, alpha stays at 0.32, the speed stays at `kSlow`, and the first frame brings alpha to about 0.288. Zero is reached about 160 ms after the leave.

The second case is an interruption of a fade-out. Say a page request has been fading for ten 16 ms frames at `kFast`, so alpha is about 0.36. A second `requestPage` replaces the pending bits, which is the documented rule, but it also adds the fade-out bit again. Alpha goes back to 1.0f, the sound plays again, and the wait starts over. The second request should only replace the pending bits and let the fade finish, which takes about six more frames.

A leave during a page's fade-out has the same problem through `leaveAdded`. It should take over the running fade at 0.36 and slow it down, so that it ends about 180 ms later instead of running a full 500 ms from the top. A repeated leave, or a page request made during a leave, should likewise not restart anything. The header comment says that the end of a fade-out finishes a leave before it considers pending bits, and I keep that priority as it is.

For fade-outs, I put the check where the protocol itself starts one, in `requestPage` and `leaveAdded`, through a small shared helper that adds the bit only when it is not already set. I considered putting the check inside `add`, but `add` is the general way for screens to change status and notify themselves. Suppressing bits there would change notifications that have nothing to do with fades.

For an interrupted fade-in, `fadeOutAdded` keeps alpha when `roles.fadeIn` is still set in `status`. By the time the role action runs, `status` already holds the new bit, so the fade-in bit is a reliable sign that a fade-in was under way. At rest the bit is clear and alpha is still set to 1.0f as today. Several screens call `fadeOutAdded` and `leaveAdded` directly from their own status handlers, so placing the rule in the role actions reaches them as well as the screens that use `roleActions`.

Keeping alpha is not enough on its own, because `step` would then run both fades on it. The fade-in would add and the fade-out would subtract the same amount, so alpha would stand almost still at 0.32 and the page would hang. So `step` has to decide between them: when both bits are set, the fade-in ends at once and only the fade-out moves alpha.

I want that early end to notify the screen exactly as a normal end does: `roles.fadeIn` removed first, then `roles.entering` if it is set. Today both removals also happen on the first frame after the interruption, because alpha has been forced to 1.0f, so the screen sees them in the same frame and order. One helper serves both ways of ending a fade-in, which keeps the two paths from drifting apart.

The speed goes into the same helper. Ending a fade-in returns `fadeSpeed` to `kFast` unless `roles.leave` is set. A page request that interrupts the slow entering fade-in therefore still fades out at `kFast`, as it does now, while a leave keeps the `kSlow` it chose. The speed is still set before the screen is notified, so a leave that the screen starts in response to the fade-in ending sets its own speed afterwards and is not overwritten.

One overlap works the other way round: a screen could add a fade-in while a fade-out is running, or add both bits in a single call. The new rule treats both as a fade-out taking over from alpha 0, so the fade-out ends on the next step. Since `reset` clears `status`, normal entry does not produce this. I think no screen depends on it, but its handlers are worth checking.

Tests should pin down a leave at partial alpha, checking that alpha does not rise and that `fadeSpeed` is `kSlow` after the next step. They should check that a page request during the entering fade-in ends both bits on that step and continues at `kFast`. A second request during a fade-out should leave alpha alone, send no second fade-out notification and swap in the later bits. A request and a leave from rest should still start at 1.0f.

@@ -1,15 +1,36 @@
 /*
  * Drives one screen's status bits through a fade protocol: add and remove change status and notify
- * the screen at once. requestPage stores pending bits and starts a fade-out, and step, called each
- * frame, moves alpha by elapsed milliseconds times fadeSpeed. When a fade-out ends, step either
- * finishes a leave or swaps in the pending bits together with a fade-in. One touch pointer owns
- * the screen at a time, and events go on only while no lock bit is set.
+ * the screen at once. requestPage stores pending bits and starts a fade-out unless one is already
+ * running, and step, called each frame, moves alpha by elapsed milliseconds times fadeSpeed. A
+ * fade-out that begins during a fade-in takes over at the alpha reached so far. When a fade-out
+ * ends, step either finishes a leave or swaps in the pending bits together with a fade-in. One
+ * touch pointer owns the screen at a time, and events go on only while no lock bit is set.
  */
 #include "PageFader.h"
 
 #include "ApplicationManager.h"
 #include "MenuElements.h"
 #include "MenuSound.h"
+
+namespace {
+
+// Starts a fade-out, or lets the running one go on: adding the bit again would put alpha back to
+// one and repeat the sound.
+void startFadeOut(PageFader& fader) {
+    if (!(fader.status & fader.roles.fadeOut)) fader.add(fader.roles.fadeOut);
+}
+
+// Ends a fade-in, whether it reached full alpha or a fade-out cut it short.
+void endFadeIn(PageFader& fader) {
+    // A leave has already chosen the slow speed for its fade-out, so that speed stays. It is set
+    // before the screen is told, because the screen may start a leave in answer.
+    if (!(fader.status & fader.roles.leave)) fader.fadeSpeed = PageFader::kFast;
+    fader.remove(fader.roles.fadeIn);
+    // An entering fade-in ends the entering state together with the fade-in.
+    if (fader.status & fader.roles.entering) fader.remove(fader.roles.entering);
+}
+
+}  // namespace
 
 PageFader::PageFader(Roles const& roles, Screen& screen) : roles(roles), screen_(screen) {}
 
@@ -37,8 +58,8 @@
     pendingAdd = addBits;
     pendingRemove = removeBits;
     // Pending bits wait until the fade-out reaches zero alpha; a second request before then
-    // overwrites them.
-    add(roles.fadeOut);
+    // overwrites them and leaves the running fade-out as it is.
+    startFadeOut(*this);
 }
 
 void PageFader::leave(short module) {
@@ -52,18 +73,23 @@
 }
 
 void PageFader::fadeOutAdded() {
-    alpha = 1.0f;
+    // During a fade-in the page is only partly visible, so the fade-out goes on from that alpha
+    // instead of flashing the page at full strength first.
+    if (!(status & roles.fadeIn)) alpha = 1.0f;
     MenuSound::play(MenuSound::kFadeOut);
 }
 
 void PageFader::enteringAdded() {
     add(roles.fadeIn);
-    // The slow speed lasts until this fade-in completes, where step sets it back to kFast.
+    // The slow speed lasts until this fade-in completes or a page request cuts it short, where
+    // step sets it back to kFast.
     fadeSpeed = kSlow;
 }
 
 void PageFader::leaveAdded() {
-    add(roles.fadeOut);
+    // A page's fade-out that is already running becomes the leave's: it goes on from its present
+    // alpha, only slower.
+    startFadeOut(*this);
     fadeSpeed = kSlow;
 }
 
@@ -86,15 +112,18 @@
     float ms = manager_ ? static_cast<float>(static_cast<std::int32_t>(manager_->GetElapsedTimeMillis())) : 0.0f;
     if (ms < 0.0f) ms = 0.0f;
     if (status & roles.fadeIn) {
-        // At kFast a 16 ms frame adds 0.064, so a full fade takes about 250 ms; kSlow halves that
-        // rate.
-        alpha += ms * fadeSpeed;
-        if (alpha >= 1.0f) {
-            alpha = 1.0f;
-            fadeSpeed = kFast;
-            remove(roles.fadeIn);
-            // An entering fade-in ends the entering state together with the fade-in.
-            if (status & roles.entering) remove(roles.entering);
+        if (status & roles.fadeOut) {
+            // With both bits set the two fades would cancel each other out, so the fade-in ends
+            // here and the fade-out below moves alpha alone.
+            endFadeIn(*this);
+        } else {
+            // At kFast a 16 ms frame adds 0.064, so a full fade takes about 250 ms; kSlow halves
+            // that rate.
+            alpha += ms * fadeSpeed;
+            if (alpha >= 1.0f) {
+                alpha = 1.0f;
+                endFadeIn(*this);
+            }
         }
     }
     if (status & roles.fadeOut) {
